Choosing the language from the user's locale settings only works for names spelled exactly like ours. "pt-BR" or "pt_br" misses a pt_BR catalogue, "sr_RS@latin" gets plain sr even when there is an sr@latin, and "zh_Hant_HK" never reaches zh_TW. Those users see the wrong language or English.

Locale names should find the closest catalogue we have, whatever their case, with hyphens or underscores, and taking into account a script, a modifier or a variant such as "ca-ES-valencia". The language of "nl-BE" should be "nl". KWADRIX_LANG keeps its exact match, and the C locale still means English.

The loop over the user's locale settings tries two names for each setting. One is `regional`, the setting cut at the first "." or "@", and the other is the result of `languageOfLocale`, which is the part before "_", "." or "@" in lower case. Both are compared exactly with the catalogues in `known`. That works for "pt_BR.UTF-8" and "nl_BE.UTF-8", but it breaks down when a setting spells its name differently or says more than a language and a country.

The first weakness is spelling. Take LANGUAGE set to "pt-BR:nl", with catalogues en, nl and pt_BR. `languageOfLocale` does not treat the hyphen as a separator, so it returns "pt-br", while `regional` is "pt-BR". Neither is a catalogue, so the loop moves on and picks nl, the user's second choice. "pt_br" fails for a related reason: `regional` keeps the case as written, so only the bare "pt" could still match.

The second weakness is that the modifier is thrown away. With "sr_RS.UTF-8@latin" and catalogues sr and sr@latin, `regional` is "sr_RS" and the language is "sr", so the user gets sr. The "@latin" is precisely what asks for the other catalogue, and cutting at "@" means it is never considered.

The third is scripts. The system's display languages arrive with their hyphens turned into underscores, so a name like "zh-Hant-HK" becomes "zh_Hant_HK". With catalogues en, zh_CN and zh_TW, the loop tries "zh_Hant_HK" and "zh", finds neither and, if nothing else is set, ends in English. Catalogues conventionally express the Chinese scripts through a country and several other scripts through a modifier, so neither exact comparison can bridge the gap.

All three have the same cause: the setting is treated as a string to cut rather than as a name with parts. Patching each case onto the loop would mean another substring and another comparison every time. I prefer to parse the setting into a `Locale` with a language, script, territory and modifier, and then derive an ordered list of names that a catalogue for it could have. The loop then asks a single question, and the order of preference sits in one function, `catalogueFor`.

For case, I could rewrite each part in its conventional form, with the country in capitals and the script capitalised. I would rather keep the parsed parts in lower case and compare them with a lowered copy of each catalogue's name. The function returns the entry from `known` itself, not the name that was derived. This matters because `useLanguage` looks for the catalogue in a directory named after the language, and on a case-sensitive file system "pt_br" would not find pt_BR.

Subtags can be separated by either "_" or "-". The `words` helper splits at one character today, so I let it take a set of separators and use `find_first_of`. Its present calls pass one-character sets and split exactly as before. The one that needs care is the system's list, whose separator is a NUL: a plain literal converted to `std::string_view` would stop at the NUL and be empty, so that call has to give the length explicitly.

The language itself is still taken up to the first separator, not from the first word that `words` returns. `words` skips empty pieces, so "_NL" would otherwise yield "nl" as its language. Today it yields an empty language, which the loop answers with English, and that should not change. Because `languageOfLocale` reads the same parse, "nl-BE" now gives "nl" there instead of "nl-be", while "C" and "POSIX" still give an empty string.

The remaining subtags are told apart by their shape. Four letters are a script, two letters or a three-character region number such as "419" are a territory, and anything longer than four characters is a variant. A variant becomes the modifier when the setting has none of its own, so "ca-ES-valencia" and "ca_ES@valencia" reach the same catalogue. A subtag of some other shape is ignored as a part, but it stays in the whole name, so a catalogue named exactly that way can still be found.

Two small tables hold the conventions. `scriptModifiers` maps the scripts for Cyrillic, Devanagari and Latin to their modifiers, again only when no modifier is already set. `scriptTerritories` maps the two Chinese scripts to China and Taiwan. I keep them explicit and short because these are naming habits of catalogues that cannot be computed from the setting. A script missing from both tables simply falls through to the country and the language.

The order goes from the most specific to the least: the language with country and modifier, the language with modifier, the whole name, the language with script, the language with country, the country that stands for the script, and finally the language alone. "sr_RS.UTF-8@latin" thus tries "sr_rs@latin", then "sr@latin", and returns sr@latin. "pt-BR" becomes "pt_br" and returns pt_BR. "zh_Hant_HK" passes over "zh_hant_hk", "zh_hant" and "zh_hk" before "zh_tw" returns zh_TW. A zh_HK catalogue would still win over zh_TW, which is right for that user.

One result does change deliberately where both kinds of catalogue exist: "ca_ES@valencia" with ca_ES and ca@valencia now prefers the latter. A modifier that has no catalogue costs nothing, so "nl_BE.UTF-8@euro" still ends at nl_BE or nl. When a part is empty, the derived name ends in a bare "_" or has "_@" in it, and no catalogue is called that, so I don't need a condition around each name.

I leave KWADRIX_LANG alone. It is our own setting, naming one of our catalogues, and its exact check through `has` with a fall-through to the locale settings is clear behaviour. The check for the C locale also stays ahead of the catalogue search, so a "C" earlier in the list still stops the search with English, before any system language is considered. The order of the settings is likewise unaffected.

Tests should pass their own `known` list, since which regional catalogues the build has is probably not something to rely on. The cases to pin down are "pt-BR", "pt_br" and "PT_BR.UTF-8" giving "pt_BR" in that exact spelling; "sr_RS@latin" and "sr_Latn_RS" giving "sr@latin", and both falling back to "sr" without it; "zh_Hant_HK" giving "zh_TW" and "zh_Hans_SG" giving "zh_CN"; and "ca-ES-valencia" giving "ca@valencia". Beside those, "_NL" and "C.UTF-8" should still give "en", and `languageOfLocale("nl-BE")` should give "nl". The NUL-separated call is compiled only for Windows, so that build has to be checked separately.

@@ -31,24 +31,104 @@
 constexpr const char* domain = "kwadrix";
 constexpr const char* english = "en";
 
+// What separates the subtags of a locale's name: "pt_BR", or "pt-BR" as Windows writes it.
+constexpr std::string_view subtagSeparators = "_-";
+
+// The modifiers by which catalogues' names tell a script: "sr_Latn_RS" finds "sr@latin".
+struct ScriptModifier {
+  std::string_view script, modifier;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"cyrl", "cyrillic"}, {"deva", "devanagari"}, {"latn", "latin"}};
+
+// The countries by which catalogues' names tell a script: "zh_Hant_HK" finds "zh_TW".
+struct ScriptTerritory {
+  std::string_view language, script, territory;
+};
+constexpr ScriptTerritory scriptTerritories[] = {{"zh", "hans", "cn"}, {"zh", "hant", "tw"}};
+
+// A locale's setting in its parts, all in lower case; a part that it does not have is empty.
+struct Locale {
+  std::string name;       // "sr_latn_rs": all but the codeset and the modifier
+  std::string language;   // "sr"
+  std::string script;     // "latn"
+  std::string territory;  // "rs"
+  std::string modifier;   // "latin"
+};
+
 // The language tr() answers in. gettext's own choice is the process's, so this mirror of it is
 // too; useLanguage sets both, once at start (and in the tests that switch languages).
 std::string chosen;
 
-std::vector<std::string> words(std::string_view text, char separator) {
+// The pieces of text between any of the separators, without the empty ones.
+std::vector<std::string> words(std::string_view text, std::string_view separators) {
   std::vector<std::string> result;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
     if (end > 0) result.emplace_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return result;
 }
 
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+Locale parseLocale(std::string_view setting) {
+  const std::string_view name = setting.substr(0, setting.find_first_of(".@"));
+  const std::size_t end = std::min(name.find_first_of(subtagSeparators), name.size());
+  Locale locale;
+  locale.language = lowered(name.substr(0, end));
+  locale.name = locale.language;
+  const std::size_t at = setting.find('@');
+  if (at != std::string_view::npos) locale.modifier = lowered(setting.substr(at + 1));
+  for (const std::string& part : words(lowered(name.substr(end)), subtagSeparators)) {
+    const bool letters = std::all_of(part.begin(), part.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    locale.name += "_" + part;
+    if (part.size() == 4 && letters)
+      locale.script = part;
+    else if (part.size() == (letters ? 2u : 3u))  // a country, or a region's number: "419"
+      locale.territory = part;
+    else if (part.size() > 4 && locale.modifier.empty())
+      locale.modifier = part;  // a variant: "ca-ES-valencia" is "ca_ES@valencia"
+  }
+  for (const ScriptModifier& entry : scriptModifiers)
+    if (locale.modifier.empty() && entry.script == locale.script) locale.modifier = entry.modifier;
+  return locale;
+}
+
+// The catalogue among known that is closest to the locale, as known spells it; nothing when
+// there is none for its language.
+std::optional<std::string> catalogueFor(const Locale& locale,
+                                        const std::vector<std::string>& known) {
+  // A name made with an empty part ("sr_") is no catalogue's, so it needs no check.
+  const std::string regional = locale.language + "_" + locale.territory;
+  std::vector<std::string> names;
+  if (!locale.modifier.empty()) {
+    names.push_back(regional + "@" + locale.modifier);
+    names.push_back(locale.language + "@" + locale.modifier);
+  }
+  names.push_back(locale.name);
+  names.push_back(locale.language + "_" + locale.script);
+  names.push_back(regional);
+  for (const ScriptTerritory& entry : scriptTerritories)
+    if (entry.language == locale.language && entry.script == locale.script)
+      names.push_back(locale.language + "_" + std::string(entry.territory));
+  names.push_back(locale.language);
+  for (const std::string& name : names)
+    for (const std::string& catalogue : known)
+      if (lowered(catalogue) == name) return catalogue;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& knownLanguages() {
-  static const std::vector<std::string> languages = words(KWADRIX_LANGUAGES, ' ');
+  static const std::vector<std::string> languages = words(KWADRIX_LANGUAGES, " ");
   return languages;
 }
 
@@ -59,9 +139,7 @@
 }
 
 std::string languageOfLocale(std::string_view locale) {
-  const std::size_t end = locale.find_first_of("_.@");
-  std::string language(locale.substr(0, end));
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string language = parseLocale(locale).language;
   if (language == "c" || language == "posix") return {};
   return language;
 }
@@ -81,7 +159,7 @@
   if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
   // "nl-NL", NUL, "en-US", NUL, NUL: each as a locale's name, "nl_NL".
   std::vector<std::string> languages;
-  for (std::string& name : words(utf8Of(names), '\0')) {
+  for (std::string& name : words(utf8Of(names), std::string_view("\0", 1))) {
     std::replace(name.begin(), name.end(), '-', '_');
     languages.push_back(name);
   }
@@ -101,7 +179,7 @@
   if (const auto own = environment("KWADRIX_LANG"); own && has(*own)) return *own;
   // LANGUAGE is a list in order of preference ("fr:nl"); the others name one locale each.
   std::vector<std::string> locales;
-  if (const auto list = environment("LANGUAGE")) locales = words(*list, ':');
+  if (const auto list = environment("LANGUAGE")) locales = words(*list, ":");
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const auto locale = environment(name)) locales.push_back(*locale);
   locales.insert(locales.end(), system.begin(), system.end());
@@ -109,10 +187,9 @@
     const std::string language = languageOfLocale(locale);
     // The C locale speaks the untranslated texts, as every program does there: English.
     if (language.empty() && !locale.empty()) return english;
-    // A catalogue for the language of one country ("pt_BR") before one for the language.
-    const std::string regional = locale.substr(0, locale.find_first_of(".@"));
-    if (has(regional)) return regional;
-    if (has(language)) return language;
+    // A catalogue for the locale's modifier, script or country ("sr@latin", "pt_BR") before
+    // one for the language.
+    if (const auto catalogue = catalogueFor(parseLocale(locale), known)) return *catalogue;
   }
   return english;
 }
